The worker that makes an optimised kernel copy gives way on processor time, but not when the machine runs out of memory. The system may then end the user's own program, or another large process, while an expendable background compile goes on. The worker should be the preferred process to end in a memory shortage. If the system does not allow that, the worker should carry on as it does today.

The worker already treats its work as less important than anything else on the machine. `work` sets its nice value to 19, calls `bound_processor_time()` and limits its life with `::alarm(kLifeSeconds)`. None of this affects memory. A nice value does not make a process a likelier victim of the Linux OOM killer, which chooses mainly by memory use plus the process's `oom_score_adj`. That adjustment is inherited across fork and exec, so the worker runs with whatever value its starter had.

Take a machine with 16 GiB of memory and no swap, where the host program uses 6 GiB, the worker uses 1 GiB, and both have an adjustment of 0. When memory runs out, the host counts as roughly 375 thousandths of memory and the worker as about 62, so the host is the one killed. With an adjustment of 1000, the worker counts as about 1062 and goes first. The inherited case is worse: if a service with an adjustment of -1000 starts the helper, today's worker is exempt from the OOM killer altogether. Writing 1000 replaces that value too, and raising the adjustment needs no privilege.

The losses are very uneven. The copy only saves time, and the kernel's plain entry serves without it, whereas the host may be holding hours of a user's work. Being killed also leaves the cache in a sound state: the copy's lock goes with the last process holding it, however that process ends, and failure records are kept for compiler refusals and spent bounds, not for a SIGKILL. A later run can therefore ask for the copy again. On a machine that is always short of memory that attempt may be killed too, but a worker killed today would leave the same situation.

I considered a fixed memory limit alongside the processor-time limit, using `setrlimit` with `RLIMIT_AS`. It would need a number that suits every kernel and every compiler, and it counts address space rather than memory in use, so it could fail compiles on machines with plenty to spare. The OOM adjustment costs nothing until memory actually runs out. I set it at the start of `work`, next to `setpriority`, so it is in force before the worker goes on to its compile and applies to the worker rather than to the process that asked for the copy.

The write has to be best effort, like the `setpriority` call beside it. If `/proc` is not mounted or the file cannot be opened, the function returns and the worker continues with its inherited adjustment. A `UniqueFd` closes the descriptor before the function returns, so the worker still holds only its folder and the lock, as the opening comment promises. That comment lists how the worker behaves, so it should mention this as well. A test could start the helper with a slow job and check that the worker's `/proc/<pid>/oom_score_adj` reads 1000 while the starter's value is unchanged.

@@ -8,11 +8,13 @@
 // open on descriptor 5. Its first step reads the job, refuses one of another
 // build, starts the worker and ends at once; its exit status says which
 // (kHelperStarted, kHelperNotAJob, kHelperOtherBuild, kHelperNoWorker). The
-// worker, nobody's child, runs in "/" at the lowest priority, bounded in
-// processor time and in life, unable to leave a core file, holding only the
-// kernel folder it works in and the copy's lock; it ends with the copy stored
-// or given up (see CopyOutcome), at once when the copy is there or another
-// process has it, and when its kernel folder is removed.
+// worker, nobody's child, runs in "/" at the lowest priority, the system's
+// preferred choice to end when memory runs out, bounded in processor time and
+// in life, unable to leave a core file, holding only the kernel folder it
+// works in and the copy's lock; it ends with the copy stored or given up (see
+// CopyOutcome), at once when the copy is there or another process has it, and
+// when its kernel folder is removed.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -87,8 +89,24 @@
   ::_exit(static_cast<int>(CopyOutcome::CompileFailed));
 }
 
+// The highest adjustment Linux takes: the process counts as if it used all
+// of the memory on top of its own.
+constexpr char kOomScoreAdjustment[] = "1000";
+
+// Makes this process the one the system prefers to end when memory runs out:
+// the copy only saves time and a later run may ask for it again, while the
+// starter may hold its user's work. The starter's own adjustment, which this
+// process inherited, is replaced; raising it needs no privilege. Where the
+// system does not offer it (no /proc), the worker goes on without.
+void offer_to_oom_killer() {
+  const lumivex::UniqueFd adjustment(::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+  if (!adjustment) return;
+  (void)::write(adjustment.get(), kOomScoreAdjustment, sizeof(kOomScoreAdjustment) - 1);
+}
+
 [[noreturn]] void work(const CopyJob& job) {
   (void)::setpriority(PRIO_PROCESS, 0, 19);
+  offer_to_oom_killer();
   bound_processor_time();
   ::alarm(kLifeSeconds);
 
